The window://resized event is built separately in on_configure and on_window_state, with the same target, payload and source written out twice. Define it in one place so the two reports cannot drift apart. Pages must receive the same events as today.

Both handlers report a window's size to the window's own page. Each one reads the size with gtk_window_get_size and then writes out the same emit call: the target is the window's label, the event name is window://resized, the payload is an object with width and height, and the source is the label again. A page has one listener for this event and cannot tell which handler sent it. If the payload gained a field or the name changed in one handler only, the page would get two shapes of one event, and the compiler would not notice.

I move the emit call into a small function, emit_resized, in an unnamed namespace just above on_configure. It takes the shell, the label, the width and the height. Passing the Window itself would read more naturally, but Window is a private struct of GtkShell, so a free function cannot name it, and a new static member would mean changing the class declaration. GtkShell::emit is public, so the shell and the label are enough.

I do not make on_window_state call on_configure, although that looks like the shorter route. on_configure emits only when the size differs from last_width and last_height, while on_window_state has to report even when the size is the same. For that reason the size comparison stays in on_configure, and the new function does nothing but emit.

Take a window labelled main at 800 by 600. If it grows to 900 by 600, on_configure stores the new size and emits {"width":900,"height":600} to main with main as the source. If it is then minimised at that size, on_window_state emits the same payload again. Both results are the same before and after the change, including the key order, because the initializer is kept as it is. A test should pin down that payload for both paths, and that a configure event with an unchanged size emits nothing.

@@ -109,6 +109,16 @@
   if (list.empty()) shell->request_exit(0);
 }
 
+namespace {
+
+// Tells the page of the window `label` its window's size. Every report of a size goes through
+// here, so pages get one form of the event whatever caused it.
+void emit_resized(GtkShell& shell, const std::string& label, int width, int height) {
+  shell.emit(EventTarget::window(label), "window://resized", Json{{"width", width}, {"height", height}}, label);
+}
+
+}  // namespace
+
 gboolean GtkShell::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   int width = 0, height = 0;
@@ -116,8 +126,7 @@
   if (width != w->last_width || height != w->last_height) {
     w->last_width = width;
     w->last_height = height;
-    w->shell->emit(EventTarget::window(w->config.label), "window://resized", Json{{"width", width}, {"height", height}},
-                   w->config.label);
+    emit_resized(*w->shell, w->config.label, width, height);
   }
   return FALSE;
 }
@@ -129,8 +138,7 @@
   auto* w = static_cast<Window*>(data);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  w->shell->emit(EventTarget::window(w->config.label), "window://resized", Json{{"width", width}, {"height", height}},
-                 w->config.label);
+  emit_resized(*w->shell, w->config.label, width, height);
   return FALSE;
 }
 
